After a rejected number from the project file is corrected, the tests ask only the equipment itself whether it is still rejected. They should also pin what comprobarValoresSistemas answers then, including when two equipment hold bad numbers, because one correction must not hide the other.

In the correction part of the loop, the test types "no" into the rejected property and expects the same message as before. It then types "0.5" and expects dameValoresRechazados to be empty. Both expectations look at a single equipment. Nothing there asks vistaGeneral::comprobarValoresSistemas again, so an answer over the whole project that went stale after a correction would pass unnoticed.

I ask the general check at the same two moments. While the refused "no" leaves the message in place, the answer has to be false, and once "0.5" is accepted it has to be true. For a renNom read as -0.9, the present lines confirm the message after "no" and the empty list after "0.5"; the new lines also confirm false and then true for the systems as a whole.

The loop reads a single equipment per case, so it cannot tell a check that covers the whole list from one that stops at the first element. Caso holds one property and one message, and stretching it to two equipment would complicate every row, so a separate test is clearer. Its file has the boiler C1 with renNom -0.9 and the boiler C2 with capNom abc. The check must be false after loading, still false when C1 takes 0.5, and true when C2 takes 0.5 as well. I correct C1 first on purpose: the remaining fault is then in the second element, and a check that looked only at the first would wrongly answer true.

I leave the message texts out of the new test, since the loop already compares them. The value 0.5 suits both properties, as the loop uses it as the correction for all its rejected cases. I assume that comprobarValoresSistemas works from the current state of each element and keeps no earlier answer; that is probably so, and it is exactly what these expectations pin down. Only test code changes, so callers notice nothing.

@@ -347,10 +347,32 @@
         // The message still quotes the text read from the file, for example -0.9, and not the "no"
         // just tried.
         EXPECT_EQ(equipo->dameValoresRechazados(), V{c.mensaje});
+        EXPECT_FALSE(vistaGeneral::comprobarValoresSistemas());
         // The user puts a number in its place: nothing is rejected any more.
         equipo->ponTexto(c.propiedad, "0.5");
         // 0.5 fits each range used in the cases, 0 to 1, 0 to 10 and 0 or more, so one value
         // serves as the correction for them all.
         EXPECT_TRUE(equipo->dameValoresRechazados().empty());
-    }
-}
+        EXPECT_TRUE(vistaGeneral::comprobarValoresSistemas());
+    }
+}
+
+// Two equipment with a bad number each: the systems pass only when both are corrected.
+TEST_F(CargaSistemas, ProyectoVariosValoresRechazados) {
+    const std::string fichero = raiz + "Varios.xml";
+    prueba::escribirBytes(fichero, R"(<Definicion_Sistema><Edificio nombre="Varios"><Contenedor nombre="Equipos">
+<EQ_Caldera nombre="C1"><renNom>-0.9</renNom></EQ_Caldera>
+<EQ_Caldera nombre="C2"><capNom>abc</capNom></EQ_Caldera>
+</Contenedor></Edificio></Definicion_Sistema>)");
+    vistaGeneral::cargarSistemasProyecto(fichero);
+    ObjetoBase* primera = bdEquipos::dameInstancia(3)->buscarEntrada("C1");
+    ObjetoBase* segunda = bdEquipos::dameInstancia(3)->buscarEntrada("C2");
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_FALSE(vistaGeneral::comprobarValoresSistemas());
+    // The first one goes first, so the fault that is left lies behind a sound element.
+    primera->ponTexto("renNom", "0.5");
+    EXPECT_FALSE(vistaGeneral::comprobarValoresSistemas());
+    segunda->ponTexto("capNom", "0.5");
+    EXPECT_TRUE(vistaGeneral::comprobarValoresSistemas());
+}
